The tests that put a script in place of the URL opener tidy up only in their last lines. When an ASSERT fails earlier, the script stays configured as the opener, its temporary directory stays on disk, and the descriptor test also leaves its pipe open. Later tests in the same process then start from that state, so one failure can disturb others. Each test should hand back the default opener and remove its directory and those descriptors, however it ends. Please also cover the documented exit code of 128 plus the signal, for an opener and for a program.

Three tests in this suite install their own opener, and each does it by hand. Each one builds a path under the temporary directory, creates it, writes a script called `opener`, sets its permissions and calls `SetUrlOpener`. The matching cleanup is the pair `SetUrlOpener("xdg-open")` and `std::filesystem::remove_all(dir)` at the very end of the body. That cleanup is therefore reached only if nothing returns from the body before it.

A failed ASSERT in googletest does return from the body. In the link test, `ASSERT_TRUE(RunCommandLine(` comes directly after the opener is installed. In the reaping test, `ASSERT_GE(file, 0)` comes soon after it. In the descriptor test, the runs themselves are wrapped in `ASSERT_TRUE`. Any of these failing skips the cleanup entirely.

The opener is the part that matters most, because `SetUrlOpener` changes state for the whole process. Suppose `::open` fails in the reaping test, so that `file` is -1. Under the present lines the body returns there, and the opener is still the script that prints its chatter and exits with 4. The next code in that process that opens a link without setting an opener first would run that script instead of `xdg-open`. The first test already begins with `SetUrlOpener("xdg-open")`, so it does not depend on what ran before it, but nothing makes other tests do the same.

The descriptor test has a second leftover. It opens a pipe and duplicates one end to a number of at least 100, deliberately without close-on-exec, and closes all three descriptors only near the end. If the first `ASSERT_TRUE(RunCommandLine(...))` fails there, `ends[0]`, `ends[1]` and `leaky` stay open for the rest of the process. These are exactly the kind of inheritable descriptors the test exists to worry about, so they are poor things to leave lying around.

The remedy I want is a googletest fixture. Once `SetUp` has run, the framework calls `TearDown` whether or not the body stopped at a fatal failure, which is the guarantee the trailing lines lack. `TearDown` sets the opener back to `xdg-open`, closes the descriptors that the test recorded, and removes the directory. With the same failed `::open`, the opener is `xdg-open` again before the next test starts.

I considered turning the ASSERTs into EXPECTs so that the body always reaches its end. That would be worse, because the later steps depend on the earlier ones: without a valid file descriptor or a started child, the rest of the body checks nothing useful. A small scope guard inside each test would also work, but every test would have to remember to create one, and the setup would still be written three times. The fixture deals with both problems in one place.

googletest does not allow `TEST` and `TEST_F` to share a suite name, so the fixture has to be used by the whole suite. I name the class `RunProgram` and move every test in the suite to `TEST_F`. The full test names, such as `RunProgram.CommandLinesSplitWithoutAShell`, therefore stay as they are, and any filter that selects them keeps working. The header declares nothing called `RunProgram`, and the class lives in the anonymous namespace, so I expect no clash.

The directory name needs a little thought. Today each test has its own prefix followed by the process id, so two tests in one run do not share a directory. A fixture with a single prefix and the process id would lose that separation. It matters after an early stop, because the link test's opener can poll for its `go` file for up to about 20 seconds and then write its record. If the next test used the same path, that late write could land in its directory. I therefore add the name of the current test. For process id 4242, the descriptor test gets `run-program-4242-AChildInheritsOnlyTheStandardDescriptors`, which is still a perfectly ordinary length for a directory name.

Installing a script becomes one member, `InstallOpener`, which takes the lines after the `#!/bin/sh` line. The stream it writes through is a temporary, so the file is closed at the end of that statement, before the permissions change and before anything can execute the script. The present code gets the same effect from a block around its `std::ofstream`. The three scripts keep their commands exactly: the link opener still waits at most 400 rounds of 0.05 s, the second still exits with 4, and the third still exits with 0 or 5.

For the descriptors I record them as soon as they exist. The two pipe ends go into `descriptors_` right after `::pipe` succeeds, and `leaky` follows once `ASSERT_GE(leaky, 100)` has passed. If `fcntl` returns -1, the assertion ends the test, the pipe ends are still closed, and -1 never reaches `::close`. The checks on the three exit codes all run before `TearDown`, so the pipe is open while the children are started, which is what gives that test its meaning.

I keep the throwing form of `remove_all` in `TearDown`. The present lines use the same form, so a directory that cannot be removed still shows up as a failure. Resetting the opener and closing the descriptors come first, so a problem on disk cannot prevent either of them.

With setup this cheap, it makes sense to add the documented result that these exit-code checks leave out. The header says that `ended` receives 128 plus the signal when a signal ended the child, while the exit codes in these scripts, 4, 5 and 0, all come from ordinary exits. An implementation that passed on only the normal exit status would give 0 for a killed child, because the exit-status bits are empty in that case. A caller would then take a killed opener for a successful one.

The new test gives the opener a script whose only command is `kill -KILL $$`, and runs the same command through `sh -c` as a program of its own. I use SIGKILL because a process can neither ignore nor catch it, so the result does not depend on signal dispositions inherited from whatever runs the tests. SIGKILL is 9 on Linux, so both codes should be 137. I write the expectation as `128 + SIGKILL`, which states the rule itself and needs `<csignal>`. Both codes start at -1, so a callback that never arrives cannot pass for a result.

The signal test passes `true` for `wait`, as the descriptor test does, and reads each code straight after the call returns. That keeps it free of promises and timeouts. What the suite should pin down afterwards is all of its present checks, unchanged in what they expect, plus the two signal results. The cleanup has no test of its own, since proving it would require a test that fails on purpose, and the fixture is short enough to check by reading.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <csignal>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -18,7 +19,37 @@
 
 using Args = std::vector<std::string>;
 
-TEST(RunProgram, CommandLinesSplitWithoutAShell) {
+// Gives each test a directory of its own and puts the URL opener back at the
+// end. TearDown runs after a failed ASSERT too, so a test that stops early
+// does not pass its opener, files or descriptors on to the next one.
+class RunProgram : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    dir_ = std::filesystem::temp_directory_path() /
+           ("run-program-" + std::to_string(::getpid()) + "-" + test->name());
+    std::filesystem::create_directories(dir_);
+  }
+
+  void TearDown() override {
+    SetUrlOpener("xdg-open");
+    for (const int fd : descriptors_) ::close(fd);
+    std::filesystem::remove_all(dir_);
+  }
+
+  // Makes a shell script of these lines the URL opener.
+  void InstallOpener(const std::string& lines) {
+    const auto opener = dir_ / "opener";
+    std::ofstream(opener) << "#!/bin/sh\n" << lines;
+    std::filesystem::permissions(opener, std::filesystem::perms::owner_all);
+    SetUrlOpener(opener.string());
+  }
+
+  std::filesystem::path dir_;
+  std::vector<int> descriptors_;  // closed at the end of the test
+};
+
+TEST_F(RunProgram, CommandLinesSplitWithoutAShell) {
   SetUrlOpener("xdg-open");
   // The browser path is not quoted although it holds spaces; it stands for
   // the desktop's URL opener.
@@ -33,25 +64,16 @@
   EXPECT_FALSE(RunCommandLine("/no/such/program", true));
 }
 
-TEST(RunProgram, LinksGoToTheUrlOpenerAndTheCallReturnsAtOnce) {
-  const auto dir = std::filesystem::temp_directory_path() /
-                   ("pixaroo-shell-" + std::to_string(::getpid()));
-  std::filesystem::create_directories(dir);
-  const auto opener = dir / "opener";
-  const auto go = dir / "go";
-  const auto record = dir / "record";
-  {
-    // The opener holds on until the test says "go" (at most about 20 s), so
-    // a call that waited for it would come back only after it gave up.
-    std::ofstream script(opener);
-    script << "#!/bin/sh\nn=0\nwhile [ ! -e '" << go.string() << "' ] && [ $n -lt 400 ]; do\n"
-           << "  sleep 0.05; n=$((n+1))\ndone\n"
-           << "if [ -e '" << go.string() << "' ]; then printf '%s|' \"$@\"; else printf late; fi"
-           << " > '" << record.string() << ".tmp'\n"
-           << "mv '" << record.string() << ".tmp' '" << record.string() << "'\n";
-  }
-  std::filesystem::permissions(opener, std::filesystem::perms::owner_all);
-  SetUrlOpener(opener.string());
+TEST_F(RunProgram, LinksGoToTheUrlOpenerAndTheCallReturnsAtOnce) {
+  const auto go = dir_ / "go";
+  const auto record = dir_ / "record";
+  // The opener holds on until the test says "go" (at most about 20 s), so
+  // a call that waited for it would come back only after it gave up.
+  InstallOpener("n=0\nwhile [ ! -e '" + go.string() + "' ] && [ $n -lt 400 ]; do\n"
+                "  sleep 0.05; n=$((n+1))\ndone\n"
+                "if [ -e '" + go.string() + "' ]; then printf '%s|' \"$@\"; else printf late; fi"
+                " > '" + record.string() + ".tmp'\n"
+                "mv '" + record.string() + ".tmp' '" + record.string() + "'\n");
 
   ASSERT_TRUE(RunCommandLine(
       "C:\\Program Files\\Internet Explorer\\IEXPLORE.EXE tencent://message/?uin=1;$(id)", false));
@@ -63,30 +85,19 @@
   std::stringstream got;
   got << in.rdbuf();
   EXPECT_EQ(got.str(), "tencent://message/?uin=1;$(id)|");  // passed verbatim, no shell
-  SetUrlOpener("xdg-open");
-  std::filesystem::remove_all(dir);
 }
 
-TEST(RunProgram, EveryChildIsReapedAsItEndsAndTheOpenerSaysNothingButItsExitCode) {
-  const auto dir =
-      std::filesystem::temp_directory_path() / ("pixaroo-reap-" + std::to_string(::getpid()));
-  std::filesystem::create_directories(dir);
-  const auto opener = dir / "opener";
-  {
-    // As an opener that finds no handler for the link: chatter, then 4.
-    std::ofstream script(opener);
-    script << "#!/bin/sh\nfor n in 1 2 3 4 5; do echo \"no handler for $1\" >&2; echo out; done\n"
-           << "exit 4\n";
-  }
-  std::filesystem::permissions(opener, std::filesystem::perms::owner_all);
-  SetUrlOpener(opener.string());
+TEST_F(RunProgram, EveryChildIsReapedAsItEndsAndTheOpenerSaysNothingButItsExitCode) {
+  // As an opener that finds no handler for the link: chatter, then 4.
+  InstallOpener("for n in 1 2 3 4 5; do echo \"no handler for $1\" >&2; echo out; done\n"
+                "exit 4\n");
   EXPECT_EQ(LinkOf("C:\\Program Files\\Internet Explorer\\IEXPLORE.EXE imchat://x?uin=1"),
             "imchat://x?uin=1");
   EXPECT_EQ(LinkOf("echo imchat://x"), "");
 
   // The child inherits this process's stdout and stderr, pointed at a file
   // while it starts.
-  const auto heard = dir / "heard";
+  const auto heard = dir_ / "heard";
   const int file = ::open(heard.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
   ASSERT_GE(file, 0);
   const int savedOut = ::dup(1), savedErr = ::dup(2);
@@ -115,31 +126,22 @@
   EXPECT_EQ(::waitpid(-1, nullptr, WNOHANG), -1);
   EXPECT_EQ(errno, ECHILD);
   EXPECT_EQ(std::filesystem::file_size(heard), 0u) << "the opener's chatter reached the output";
-  SetUrlOpener("xdg-open");
-  std::filesystem::remove_all(dir);
 }
 
-TEST(RunProgram, AChildInheritsOnlyTheStandardDescriptors) {
+TEST_F(RunProgram, AChildInheritsOnlyTheStandardDescriptors) {
   // A descriptor opened without close-on-exec, as libcurl opens its
   // sockets: neither the opener (and a browser it starts) nor a program
   // gets it.
   int ends[2] = {-1, -1};
   ASSERT_EQ(::pipe(ends), 0);
+  descriptors_ = {ends[0], ends[1]};
   // Well above what a shell opens for itself while it reads a script.
   const int leaky = ::fcntl(ends[1], F_DUPFD, 100);
   ASSERT_GE(leaky, 100);
+  descriptors_.push_back(leaky);
   const std::string fd = std::to_string(leaky);
-  const auto dir =
-      std::filesystem::temp_directory_path() / ("pixaroo-fds-" + std::to_string(::getpid()));
-  std::filesystem::create_directories(dir);
-  const auto opener = dir / "opener";
-  {
-    // Exits 0 when it holds the descriptor, 5 when not.
-    std::ofstream script(opener);
-    script << "#!/bin/sh\n[ -e /proc/$$/fd/" << fd << " ] && exit 0\nexit 5\n";
-  }
-  std::filesystem::permissions(opener, std::filesystem::perms::owner_all);
-  SetUrlOpener(opener.string());
+  // Exits 0 when it holds the descriptor, 5 when not.
+  InstallOpener("[ -e /proc/$$/fd/" + fd + " ] && exit 0\nexit 5\n");
   int linkCode = -1, programCode = -1, stdioCode = -1;
   ASSERT_TRUE(RunCommandLine("C:\\Program Files\\Internet Explorer\\IEXPLORE.EXE imchat://x", true,
                              [&](int code) { linkCode = code; }));
@@ -151,9 +153,18 @@
   EXPECT_EQ(linkCode, 5) << "the opener inherited descriptor " << fd;
   EXPECT_EQ(programCode, 5) << "the program inherited descriptor " << fd;
   EXPECT_EQ(stdioCode, 0);
-  for (const int end : {ends[0], ends[1], leaky}) ::close(end);
-  SetUrlOpener("xdg-open");
-  std::filesystem::remove_all(dir);
+}
+
+TEST_F(RunProgram, AChildEndedByASignalReports128PlusTheSignal) {
+  // SIGKILL can be neither ignored nor caught, whatever the child inherits.
+  InstallOpener("kill -KILL $$\n");
+  int linkCode = -1, programCode = -1;
+  ASSERT_TRUE(RunCommandLine("C:\\Program Files\\Internet Explorer\\IEXPLORE.EXE imchat://x", true,
+                             [&](int code) { linkCode = code; }));
+  ASSERT_TRUE(RunCommandLine("sh -c \"kill -KILL $$\"", true,
+                             [&](int code) { programCode = code; }));
+  EXPECT_EQ(linkCode, 128 + SIGKILL);
+  EXPECT_EQ(programCode, 128 + SIGKILL);
 }
 
 }  // namespace
